Both reads can return a FileStamp with the contents, but the read tests never look at it. A stamp that described only the bytes read, or that missed a changed file, would pass unnoticed, and callers that keep a stamp to spot changes would act on old contents. The tests should pin down that whole and head reads give the same stamp and that it agrees with Stat. They should also show that its size is the file's, even for a head read or at the size limit, and that it differs after a rewrite that changes the length and after a replacement by rename.

The test of the size limit reads huge.bas with the overloads that take no stamp. In file_system.h those overloads declare a local FileStamp called ignored, pass it to the virtual read and drop it. The test therefore checks the bytes and the whole flag, while the third thing a read produces goes unchecked. The header says that the stamp is that of the file read, and that it is what identifies one version of a file. That is a real promise, and it deserves checks beside those for the contents.

The mistake I most want to catch is a head read that fills in its stamp from what it copied. Take the present head read of huge.bas with a max_bytes of 10, when the file is kMaxWholeRead + 1 bytes long. It yields "Attribute " and whole is false, and a stamp whose size was 10 would go unnoticed. With the stamp passed in, the test expects stamp.size to be kMaxWholeRead + 1, which is 67108865. The contents and whole are still checked exactly as before.

The whole read at exactly kMaxWholeRead gets the same treatment, because the file is already set up there and the check costs one line. The test reuses the stamp variable, which still holds the size from the head read, one byte larger. A whole read that forgot to fill in its stamp would leave 67108865 there and fail the comparison with 67108864. I leave the stamp of the refused read alone, because the header does not say what it holds after a failure, and a test should not invent that promise.

Small files need their own cases, and those cases need the same few steps each time: read the file whole, read its first byte, compare the two stamps. I put these steps in the fixture as StampOfBothReads, which returns the stamp from the whole read. Every case that uses it thus checks that the two reads agree, without repeating the calls. It uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. If a read fails, the test reports that and carries on with a default stamp, which does no harm.

Writing the files also moves into the fixture. The present test writes huge.bas through an unnamed std::ofstream, with a comment explaining that the stream closes at the end of the statement. The new cases depend on the same fact, since a stamp taken while text was still buffered would show the wrong size. One Write helper keeps that explanation in one place, and the braces around the old statement are no longer needed. The text written to huge.bas stays the same.

The first new case compares the returned stamp with files_->Stat on the same path. FileStamp has a defaulted operator==, so this covers device, inode, size, both times, mode and the two flags in one comparison. None of these fields is an access time, so the reads that happen before Stat should not disturb the result. I still check exists, regular and the size of 25 bytes separately, because two default stamps would also compare equal and would prove nothing.

The second new case follows the two kinds of change that the header names. It writes "one" to a.bas and takes a stamp, then writes "three" to the same path. Opening the stream truncates the existing file, so the inode stays and the size goes from 3 to 5. Then it writes "seven" to b.bas and renames that over a.bas. The size is 5 again, so only the inode can be relied on to tell the two versions apart. Both files exist just before the rename, so their inodes must differ.

I considered a rewrite in place with text of the same length, which would leave only the times to show the change. Two writes in quick succession can fall within one timestamp tick on some file systems, so that check could fail now and then with nothing wrong in the code. Sleeping between the writes would slow the suite and still rest on the clock's resolution. I choose texts of different lengths for the rewrite and equal lengths for the rename, so each step depends on a field that is certain to show it.

I also considered reading through a symbolic link, but the header promises to follow links only for Stat, so I leave that out. The comment at the top of the file lists what the tests cover, and it has to mention the stamp as well. No new include is needed, since the streams and std::filesystem are already in use here. The new checks rest on the interface's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests both reads of the POSIX file system on real files, in a temporary folder made afresh for
- * each test. They cover what a read refuses, and the size limit that binds whole reads but not
- * head reads.
+ * each test. They cover what a read refuses, the size limit that binds whole reads but not head
+ * reads, and the stamp that a read returns with the contents.
  */
 #include "platform/os/file_system.h"
 
@@ -28,6 +28,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The unnamed stream closes at the end of the statement, so the text is in the file on return.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // Reads the file whole, then only its first byte; both reads must give the same stamp, which is
+  // returned.
+  FileStamp StampOfBothReads(const std::string& name) {
+    std::string bytes;
+    bool whole = true;
+    FileStamp from_whole;
+    FileStamp from_head;
+    EXPECT_TRUE(files_->ReadFile(Path(name), bytes, from_whole).ok());
+    EXPECT_TRUE(files_->ReadFileHead(Path(name), 1, bytes, whole, from_head).ok());
+    EXPECT_EQ(from_whole, from_head);
+    return from_whole;
+  }
 
   std::string dir_;
   std::shared_ptr<FileSystem> files_ = PosixFileSystem();
@@ -57,11 +71,7 @@
 
 TEST_F(ReadTest, WholeReadsStopAtTheLimitHeadReadsDoNot) {
   // Sparse, so nothing of that size is written.
-  {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before it
-    // is resized.
-    std::ofstream(Path("huge.bas")) << "Attribute VB_Name = \"Huge\"\r\n";
-  }
+  Write("huge.bas", "Attribute VB_Name = \"Huge\"\r\n");
   // One byte past the limit, which the size check refuses before reading.
   fs::resize_file(Path("huge.bas"), kMaxWholeRead + 1);
   std::string bytes;
@@ -71,15 +81,48 @@
   EXPECT_TRUE(bytes.empty());
 
   bool whole = true;
-  ASSERT_TRUE(files_->ReadFileHead(Path("huge.bas"), 10, bytes, whole).ok());
+  FileStamp stamp;
+  ASSERT_TRUE(files_->ReadFileHead(Path("huge.bas"), 10, bytes, whole, stamp).ok());
+  // The stamp describes the file, not the ten bytes read from it.
+  EXPECT_EQ(stamp.size, kMaxWholeRead + 1);
   EXPECT_EQ(bytes, "Attribute ");
   EXPECT_FALSE(whole);
 
   // Exactly at the limit is still accepted: the read loop may go one byte further, so it meets the
   // end of the file and not its cap.
   fs::resize_file(Path("huge.bas"), kMaxWholeRead);
-  ASSERT_TRUE(files_->ReadFile(Path("huge.bas"), bytes).ok());
+  ASSERT_TRUE(files_->ReadFile(Path("huge.bas"), bytes, stamp).ok());
   EXPECT_EQ(bytes.size(), kMaxWholeRead);
+  EXPECT_EQ(stamp.size, kMaxWholeRead);
+}
+
+TEST_F(ReadTest, StampAgreesWithStat) {
+  Write("a.bas", "Attribute VB_Name = \"A\"\r\n");
+  const FileStamp stamp = StampOfBothReads("a.bas");
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_TRUE(stamp.regular);
+  EXPECT_EQ(stamp.size, 25u);
+  EXPECT_EQ(stamp, files_->Stat(Path("a.bas")));
+}
+
+// Whoever keeps the stamp of a read can tell from a later one that the file has changed.
+TEST_F(ReadTest, StampChangesWithTheFile) {
+  Write("a.bas", "one");
+  const FileStamp first = StampOfBothReads("a.bas");
+  EXPECT_EQ(first.size, 3u);
+
+  // Rewritten in place: the same inode, another size.
+  Write("a.bas", "three");
+  const FileStamp rewritten = StampOfBothReads("a.bas");
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.size, 5u);
+
+  // Replaced by rename: the same size, another inode.
+  Write("b.bas", "seven");
+  fs::rename(Path("b.bas"), Path("a.bas"));
+  const FileStamp replaced = StampOfBothReads("a.bas");
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.inode, rewritten.inode);
 }
 
 }  // namespace
